The game's sounds can effectively be set only once. After the device has opened for the first time, a later call to AfxSetSounds is accepted without complaint, but the old sounds keep playing, even after the device is closed and reopened. A game that offers a second sound set therefore cannot switch to it without restarting.

Setting different sounds should take effect at any time: immediately if the device is open, otherwise at its next opening. Setting the same sounds again should disturb nothing, and switching back and forth between sets should not synthesise a set again.

AfxSetSounds stores the designs in g_designs and does nothing else. The only reader that matters is AfxOpenSound, which builds g_pMixer from g_designs when g_pMixer is null. After the first opening g_pMixer is never null again, so whatever AfxSetSounds stores later is never synthesised. The caller gets no sign of this, because the function returns void and the device opens normally with the old mixer.

A concrete case shows it. Suppose the game sets A, which has five sounds, opens the device, and then sets B, which has two. Under the present lines g_designs holds B, but AfxPlaySound(1) still plays the second sound of A. Closing and reopening does not help, since g_pDriver->Open receives the same g_pMixer.get(). With the new lines, setting B closes the device, picks a mixer for B and opens the device again, so AfxPlaySound(1) plays the second sound of B.

The obvious fix would be to reset g_pMixer in AfxSetSounds and let AfxOpenSound rebuild it. The comment above g_pOpenMixer rules that out: any thread that plays a sound reads that pointer, and the mixer lives until the program ends. A worker thread may have loaded the pointer just before the device closes and then call Play on it. The game's worker does play sounds, so destroying the old mixer could leave that thread with a dangling pointer. A lock would avoid this, but AfxPlaySound is promised never to wait.

So every mixer has to stay alive once it is made. Simply moving old mixers into a retired list would be safe, but a game that toggles between two sets would gain another fully synthesised mixer at each switch. I prefer to keep each mixer together with the designs it was made from, in a SoundSet, and to look for a matching set before synthesising. Memory then grows with the number of distinct sets rather than with the number of switches. For the sequence A, B, A with the device open throughout, g_sets ends up with two entries, and the third call opens the device with the mixer that was made for A at the start.

The lookup needs a comparison, and neither Tone nor SoundSpec declares one. I write SameTone, SameSound and SameSounds as local helpers over their fields: frequency and length for a tone, and level, lead flag and tones for a sound. Comparing the doubles exactly is right here. These are design values, not results of a calculation, and a tiny difference only means that a set is synthesised separately. The four-iterator form of std::equal also handles vectors of different lengths, so a set that is a prefix of another does not match it.

CurrentMixer does the lookup and, on a miss, appends a set with a fresh mixer. When g_sets grows it moves the unique_ptr objects, not the mixers they own, so a pointer already published in g_pOpenMixer stays valid. Synthesis still happens just before the driver's Open call, and only for a set that is actually used. If the game sets several sets while the device is closed, only the last one is synthesised at the next opening.

AfxSetSounds first returns if the new designs equal g_designs, so that a repeated call does not interrupt what is playing. Otherwise it notes whether g_pOpenMixer is set, closes the device, stores the designs, and reopens the device only if it was open. That last condition matters because nothing should open a device before the game asks for it. When the device is already closed, AfxCloseSound should have nothing to do, so the call the game makes at start-up probably stays as cheap as before.

Reopening can fail. In that case AfxOpenSound records the driver's reason in g_strError exactly as it does for any other opening, and the game goes silent. AfxSetSounds returns void and its signature is fixed by its callers, so I leave the reporting to AfxGetSoundError and to the next AfxOpenSound call, which the preferences code already uses to tell the player why there is no sound.

Two effects are worth knowing for a caller who switches sets while the device is open. The call can block while the old sounds fade, for about the 50 ms of kFadeTimeout at most, plus whatever the driver needs to close and open. It also has to run on the UI thread now, since it may open and close the device, so I say that in a comment. Sounds asked for during the gap are dropped, as they are whenever the device is closed.

A test can use a fake driver that records the mixer passed to Open. It should check that setting B while the device is open gives one Close and one Open with a different mixer, and that setting B again gives neither. Returning to A should hand over the first mixer again, and setting B while the device is closed should open nothing until AfxOpenSound is called.

@@ -1,5 +1,6 @@
 #include "platform/base/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,6 +14,25 @@
 constexpr std::chrono::milliseconds kFadeTimeout(50);
 constexpr std::chrono::milliseconds kFadePoll(1);
 
+// A set of the game's sounds, and the mixer that holds them synthesised.
+struct SoundSet {
+    std::vector<SoundSpec> designs;
+    std::unique_ptr<CSoundMixer> pMixer;
+};
+
+bool SameTone(const Tone& a, const Tone& b) {
+    return a.dHz == b.dHz && a.nMs == b.nMs;
+}
+
+bool SameSound(const SoundSpec& a, const SoundSpec& b) {
+    return a.dLevel == b.dLevel && a.bLead == b.bLead &&
+           std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), SameTone);
+}
+
+bool SameSounds(const std::vector<SoundSpec>& a, const std::vector<SoundSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSound);
+}
+
 // Plays nowhere: every device it opens swallows the sound.
 class CNoSound : public CSoundDriver {
 public:
@@ -24,11 +44,25 @@
 CNoSound g_noSound;
 CSoundDriver* g_pDriver = &g_noSound;
 std::vector<SoundSpec> g_designs;
-std::unique_ptr<CSoundMixer> g_pMixer;
+// Every set a device was to be opened with. None is dropped: a thread may still be asking an
+// earlier mixer for a sound, and a set that comes back need not be synthesised again.
+std::vector<SoundSet> g_sets;
 bool g_bEnabled = true;
 std::string g_strError;
-// Read by any thread that plays a sound; the mixer, once made, lives until the program ends.
+// Read by any thread that plays a sound; a mixer, once made, lives until the program ends.
 std::atomic<CSoundMixer*> g_pOpenMixer{nullptr};
+
+// The mixer of the sounds in g_designs, synthesised the first time they are needed.
+CSoundMixer* CurrentMixer() {
+    const auto it = std::find_if(g_sets.begin(), g_sets.end(), [](const SoundSet& set) {
+        return SameSounds(set.designs, g_designs);
+    });
+    if (it != g_sets.end()) {
+        return it->pMixer.get();
+    }
+    g_sets.push_back({g_designs, std::make_unique<CSoundMixer>(g_designs)});
+    return g_sets.back().pMixer.get();
+}
 
 }  // namespace
 
@@ -41,7 +75,17 @@
 }
 
 void AfxSetSounds(std::vector<SoundSpec> designs) {
+    if (SameSounds(designs, g_designs)) {
+        return;
+    }
+    // An open device plays the old sounds' mixer: it is opened anew with the new one. Hence
+    // UI thread, as for opening and closing.
+    const bool bWasOpen = g_pOpenMixer.load() != nullptr;
+    AfxCloseSound();
     g_designs = std::move(designs);
+    if (bWasOpen) {
+        AfxOpenSound();
+    }
 }
 
 void AfxEnableSound(bool bEnable) {
@@ -59,16 +103,14 @@
     if (!g_bEnabled || !g_strError.empty() || g_pOpenMixer.load() != nullptr) {
         return g_bEnabled && g_strError.empty();
     }
-    if (g_pMixer == nullptr) {
-        g_pMixer = std::make_unique<CSoundMixer>(g_designs);
-    }
-    if (!g_pDriver->Open(g_pMixer.get())) {
+    CSoundMixer* pMixer = CurrentMixer();
+    if (!g_pDriver->Open(pMixer)) {
         g_strError = g_pDriver->LastError();
         // A driver that gives no reason still failed.
         g_strError = g_strError.empty() ? "?" : g_strError;
         return false;
     }
-    g_pOpenMixer = g_pMixer.get();
+    g_pOpenMixer = pMixer;
     return true;
 }
 
